HEIF pictures can declare a transfer characteristic of SMPTE 240M, SMPTE ST 428-1, IEC 61966-2-4, BT.1361 or one of the two logarithmic ones. Today the ICC profile made for them carries the sRGB curve, so colour-managed viewers show the wrong brightness. A logarithmic picture with BT.709 or unspecified primaries gets no profile at all and is taken for sRGB.

The profile should carry the curve that the picture declares, and those logarithmic BT.709 pictures should get a profile too. BT.709 pictures with the other four characteristics should stay without one, as today.

`transferCurve` switches on the transfer characteristic and builds one lcms2 tone curve. It knows the BT.709 family, linear, gamma 2.2 and gamma 2.8, and sends everything else to `default`, which is the sRGB curve. The comment there justifies this for sRGB itself and for writers that leave the field open. But SMPTE 240M, SMPTE ST 428-1, IEC 61966-2-4, BT.1361 and the two logarithmic characteristics end there too, although a file that declares one of them has not left anything open.

The size of the error shows at a code value of 0.5. The sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214 of peak light. SMPTE 240M should give about 0.265, ST 428-1 about 0.165, logarithmic 100:1 exactly 0.1, and the wider logarithmic one about 0.056. Embedding the sRGB curve therefore makes a logarithmic midtone at least twice as bright as declared.

`isSrgbAnyway` has a second gap. With BT.709 or unspecified primaries it returns true for any characteristic that `nclxTransfer` calls `Display`, except linear. A logarithmic picture passes that test, so no profile is built and the viewer assumes sRGB. Adding curves alone would leave this case broken, because the curve would never be reached. Linear is already excluded for being far from a display curve, and the same argument holds for logarithmic encodings.

IEC 61966-2-4 and BT.1361 need no new formula. They extend BT.709 outside the range 0 to 1, and inside that range the curve is the same. An ICC tone curve only covers 0 to 1, so the two can join the existing BT.709 case labels. At 0.5 their result moves from about 0.214 to about 0.260.

SMPTE 240M has the same two-piece shape as BT.709, so `parametric` fits it. The standard encodes with 1.1115 · L^0.45 − 0.1115 above L = 0.0228 and with 4 · L below. Inverted, the threshold on the encoded side is 4 · 0.0228 = 0.0912. The linear piece gives 0.0228 there, and the power piece gives (0.2027 / 1.1115)^(1 / 0.45), also about 0.0228, so the curve has no visible step.

ST 428-1 is a pure 2.6 power with a luminance scale of 48 / 52.37 for headroom above white. Keeping the scale would make code value 1 decode to about 1.09, which does not fit a curve that ends at 1. I leave the scale out, so that the full code value is the profile's white, and `cmsBuildGamma` with 2.6 is enough.

The logarithmic curves cannot be written in the type 4 form that `parametric` uses, because they are exponentials of the code value: 10^(decades · (X − 1)), with 2 decades for 100:1 and 2.5 for the wider one. The ICC parametric types do not include an exponential either, so the saved profile needs a table whichever way lcms2 is asked for the curve. I sample the curve myself and pass the samples to `cmsBuildTabulatedToneCurve16`. A table of 4096 entries has one entry per code value of a 12-bit picture, and it costs 8 KiB in the profile, which is small next to a picture.

The bottom of those curves needs care. The standard encodes everything below the smallest representable light as 0, so the formula's value at X = 0, which is 0.01 for 100:1, would turn black into dark grey. The first sample therefore stays 0 and the formula starts at the second sample, where 100:1 gives 656 out of 65535. The last sample is 10^0, which rounds to exactly 65535, and the table never falls.

Both the curve and the sRGB test need to know which characteristics are logarithmic, so I keep that in one function that returns the number of decades, or 0 for the rest. `nclxTransfer` keeps its result for these values. The HDR code calls it to decide about tone mapping, and a logarithmic picture is not PQ or HLG. BT.709 pictures with the four non-logarithmic characteristics also keep getting an empty result, because their curves are display curves like the gamma 2.2 case that the comment already accepts. The metadata code that calls `iccFromNclx` will now receive bytes where it got an empty vector for logarithmic BT.709 pictures, which is the intended difference.

A test should open the returned bytes with lcms2, read the red curve and evaluate it at 0, 0.5 and 1. With Display P3 primaries, 0.5 should give about 0.265 for 240M, 0.165 for ST 428-1 and 0.1 for logarithmic 100:1, and the logarithmic curves should give 0 at 0. With BT.709 primaries, both logarithmic characteristics should give a non-empty result, while 240M and gamma 2.2 should still give an empty one. It should also check that unspecified transfer with Display P3 primaries keeps the sRGB curve.

@@ -9,6 +9,7 @@
 #include "colour/nclx_profile.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "colour/lcms_handles.h"
@@ -26,12 +27,44 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters.data()));
 }
 
+// How many decades of light a logarithmic characteristic spans from its darkest code above black
+// to peak white, or 0 when the characteristic is not logarithmic.
+double logarithmicDecades(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_logarithmic_100: return 2.0;
+        case heif_transfer_characteristic_logarithmic_100_sqrt10: return 2.5;
+        default: return 0.0;
+    }
+}
+
+bool isLogarithmic(heif_transfer_characteristics transfer) {
+    return logarithmicDecades(transfer) > 0.0;
+}
+
+// Y = 10^(decades * (X - 1)), except that X = 0 is black. ICC's parametric types have no
+// exponential, so the curve is a table with one entry per code value of a 12-bit picture.
+Curve logarithmic(double decades) {
+    constexpr cmsUInt32Number sampleCount = 4096;
+    // The first sample keeps its zero, because the formula would turn black into dark grey.
+    std::array<cmsUInt16Number, sampleCount> samples{};
+    for (cmsUInt32Number i = 1; i < sampleCount; ++i) {
+        const double x = static_cast<double>(i) / (sampleCount - 1);
+        const double y = std::pow(10.0, decades * (x - 1.0));
+        samples[i] = static_cast<cmsUInt16Number>(std::lround(y * 65535.0));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, sampleCount, samples.data()));
+}
+
 Curve transferCurve(heif_transfer_characteristics transfer) {
     switch (transfer) {
         case heif_transfer_characteristic_ITU_R_BT_709_5:
         case heif_transfer_characteristic_ITU_R_BT_601_6:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        case heif_transfer_characteristic_IEC_61966_2_4:
+        case heif_transfer_characteristic_ITU_R_BT_1361:
+            // IEC 61966-2-4 and BT.1361 differ from BT.709 only outside 0 to 1, which an ICC curve
+            // does not cover.
             // This is the BT.709 curve with a gamma of about 2.222. At X = 0.081 the linear part
             // gives 0.081 / 4.5 = 0.018, and the power part gives (0.18 / 1.099)^2.222, also about
             // 0.018, so the two pieces meet.
@@ -42,6 +75,17 @@
             return Curve(cmsBuildGamma(nullptr, 2.2));
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
             return Curve(cmsBuildGamma(nullptr, 2.8));
+        case heif_transfer_characteristic_SMPTE_240M:
+            // At X = 0.0912 the linear part gives 0.0912 / 4 = 0.0228, and the power part gives
+            // (0.2027 / 1.1115)^2.222, also about 0.0228.
+            return parametric(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
+        case heif_transfer_characteristic_SMPTE_ST_428_1:
+            // The standard's 48 / 52.37 luminance scale is left out, so that X = 1 is the
+            // profile's white.
+            return Curve(cmsBuildGamma(nullptr, 2.6));
+        case heif_transfer_characteristic_logarithmic_100:
+        case heif_transfer_characteristic_logarithmic_100_sqrt10:
+            return logarithmic(logarithmicDecades(transfer));
         default:  // sRGB, and what HEIF writers mean when they leave it open
             // At the sRGB threshold X = 0.04045, the linear part gives 0.04045 / 12.92, about
             // 0.00313.
@@ -49,13 +93,15 @@
     }
 }
 
-// Unspecified primaries count as BT.709. A BT.709 picture with any non-linear display curve, such
-// as gamma 2.2, still counts as sRGB, but a linear one gets a profile.
+// Unspecified primaries count as BT.709. A BT.709 picture with any other display curve, such as
+// gamma 2.2, still counts as sRGB, but a linear or logarithmic one gets a profile, because neither
+// is close to the sRGB curve.
 bool isSrgbAnyway(const heif_color_profile_nclx& nclx) {
     const bool bt709 = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                        nclx.color_primaries == heif_color_primaries_unspecified;
     return bt709 && nclxTransfer(nclx) == NclxTransfer::Display &&
-           nclx.transfer_characteristics != heif_transfer_characteristic_linear;
+           nclx.transfer_characteristics != heif_transfer_characteristic_linear &&
+           !isLogarithmic(nclx.transfer_characteristics);
 }
 
 // Only the primaries choose the name, so any other primaries get the generic "RGB" name.
